The JVM option tests never check that the command-line form reaches a program as the same options as the NUL-separated form. A quoting mistake could join two options, split one, or swallow the main class behind them. Please have the tests split the built command line by the Windows rules, with a program name in front and the main class behind. Cover file options with blanks, quotes and backslashes in different neighbourhoods, in both forms. In an overlong working directory, the whole option list should be checked in both forms, not just the two library paths.

The option list has two kinds of reader. An in-process Java VM receives separate strings, while a java.exe process receives one command line that it has to split again. The tests walk the NUL-separated form string by string, so that form is checked the way its reader sees it. For the command line, nothing performs the split, so no test says that both readers end up with the same options.

This matters because quoting errors are rarely local. Take the file option `-Dblank=C:\Two Words\`. It has to be quoted because of its blank, and its last backslash then stands directly before the closing quote. `option_quoting.h` promises that such a backslash is doubled, which gives `"-Dblank=C:\Two Words\\"`. If it stayed single, the splitter would read `\"` as a literal quote, the quoted section would stay open, and the text after it would run into the same argument. The damage would then show up in the next option or in the main class.

With the present lines, no test asks what that input becomes after splitting. With the new ones, I build the line with `javaw.exe` in front and `kMainClass` behind, and I expect `CommandLineToArgvW` to give back the program name, the six fixed options, the file options and the main class, each as a word of its own. For two file options that makes ten words, of which the helper hands back the eight in the middle.

I use `CommandLineToArgvW` because `option_quoting.h` names its rules as the ones being followed. A small splitter written in the test would be an alternative, but it could share a misunderstanding with the code it checks. More expected literals would be possible too, but a literal only states what the author believes the quoting should look like. The system function answers the question that counts, namely what the receiving side gets.

One property of that function shapes the helper: it treats the first word of a line as a program name, under simpler rules than the rest. Passing the option text alone would run the first option through the wrong rules. I therefore ask `build_jvm_options` for lead room that fits `javaw.exe` and a blank, and write both there. That is also what the lead room is probably for when the launcher starts a process.

The trail room gets the same treatment. I ask for `strlen(kMainClass)` bytes, which the builder provides in addition to the NUL. Copying `sizeof kMainClass` bytes onto the old NUL then uses exactly the space requested: the first letter replaces the NUL, and the new NUL lands in the last byte. No separator has to be inserted, because every option is followed by the blank given as `separator`. If that last blank were missing, the main class would stick to the last option and the comparison would fail.

The helper uses `EXPECT` checks and an ordinary return, so a failure is recorded without ending the calling test. If the build fails, it returns an empty vector, and the caller's comparison fails as well. If the split gives fewer than two words, it reports that and returns what it has, so taking the first and last word off is always safe. The block from `CommandLineToArgvW` goes into `unique_hlocal<wchar_t*>`, the owner that `owners.h` describes for exactly this result.

The walk over the NUL form is written out in two tests with the same loop and the same closing check. Since I need it in two more places, it becomes a helper as well, with the check that an empty string ends the list kept inside. The two existing tests keep comparing the same strings against the same expectations. The helper trusts the count it is given, so the new callers assert the count first, which keeps a wrong number from sending the walk past the buffer.

For the file options, I choose texts that each exercise a different rule. `-Dplain=C:\x\` has no blank and stays bare, so its final backslash must not be doubled. One option ends in two backslashes after a blank, another has a quote as its last character, and another has quotes but no blank. `-Descaped=\"x\\"` puts one backslash before its first quote and two before its second. `-Dshare=\\host\a dir` begins its value with two backslashes that no quote follows, so they must come through as they are.

Order is part of the question, because a badly closed option damages its neighbour. I therefore run each ordered pair of the eight texts, including a text with itself, which makes 64 small builds in each form. That way each text stands eight times directly before the main class and once before every kind of follower. A `SCOPED_TRACE` names the pair, since without it a wrong count inside the loop would not say which two options met. One long list in a fixed order would be shorter, but it would cover only seven of those neighbourhoods.

I leave tabs out of the texts. The header says that an option is quoted when it holds a blank or a double quote, and whether a tab counts as a blank there still has to be checked. A test should not settle that by accident.

The test in the overlong directory has a smaller gap of its own. It skips three strings and then compares only the fourth and fifth, `-Djava.library.path=native` and `-Djna.library.path=native`. The class path, the two file properties and the home directory name could be wrong there without a failure. Comparing with `expected_jvm_options("native")` contains both old comparisons and adds the other four options and their order.

I also build the command line while the overlong directory is current, since the native directory is resolved against the working directory. This second build has to happen before `SetCurrentDirectoryW(saved)`, and only its result is compared afterwards. The helper's checks do not leave the test, so the directory is restored even when one of them fails. The `ASSERT` lines stay behind the restoration, as the comment there already demands.

Finally, `CommandLineToArgvW` is declared in `shellapi.h`, which needs `windows.h` before it. I include both explicitly in that order, because a build that trims `windows.h` would not bring in the shell declarations. Nothing outside the tests changes. What they pin down is that both forms carry the same options in the same order, and that the main class still arrives as a separate last word.

@@ -6,6 +6,10 @@
 #include <malloc.h>
 #include <string>
 #include <vector>
+
+#include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include "application.h"
 #include "expected_options.h"
@@ -29,20 +33,57 @@
     return full;
 }
 
+// The `count` strings of the NUL form at `list`, each with its NUL behind it.
+std::vector<std::string> options_in_list(const char* list, int count)
+{
+    std::vector<std::string> options;
+    // Steps over each string and its NUL, so after `count` rounds it stands on the empty string
+    // that closes the list.
+    for (int i = 0; i < count; ++i, list += strlen(list) + 1)
+        options.push_back(list);
+    EXPECT_EQ(*list, '\0') << "an empty string ends the list";
+    return options;
+}
+
+// The options as a started program finds them: builds the command-line form, writes a program name
+// into the room in front and the main class into the room behind, and splits the whole line. Its
+// checks do not end the calling test.
+std::vector<std::string> options_in_command_line(const char* file_options, int file_option_count)
+{
+    // CommandLineToArgvW reads the first word by rules of its own, so it must not be an option.
+    const std::string program = "javaw.exe";
+    const std::string lead = program + " ";
+    char* line = nullptr;
+    DWORD result = build_jvm_options(file_options, file_option_count, lead.size(), ' ', strlen(kMainClass), &line,
+                                     nullptr);
+    EXPECT_EQ(result, 0u);
+    if (result != 0)
+        return {};
+    memcpy(line, lead.data(), lead.size());
+    // The first letter replaces the NUL; the main class's own NUL takes the last byte asked for.
+    memcpy(line + strlen(line), kMainClass, sizeof kMainClass);
+    int count = 0;
+    unique_hlocal<wchar_t*> split(CommandLineToArgvW(wide_of(line).c_str(), &count));
+    free(line);
+    std::vector<std::string> words;
+    for (int i = 0; split.valid() && i < count; ++i)
+        words.push_back(utf8_of(split.get()[i]));
+    if (words.size() < 2) {
+        ADD_FAILURE() << "the command line splits into " << words.size() << " words";
+        return words;
+    }
+    EXPECT_EQ(words.front(), program);
+    EXPECT_EQ(words.back(), kMainClass);
+    return std::vector<std::string>(words.begin() + 1, words.end() - 1);
+}
+
 TEST(JvmOptions, NulFormHoldsSixStringsAndAnEmptyOne)
 {
     char* buffer = nullptr;
     int count = 0;
     ASSERT_EQ(build_jvm_options(nullptr, 0, 0, '\0', 0, &buffer, &count), 0u);
     ASSERT_EQ(count, 6);
-    std::vector<std::string> options;
-    const char* at = buffer;
-    // Steps over each string and its NUL, so after six rounds it stands on the empty string that
-    // closes the list.
-    for (int i = 0; i < count; ++i, at += strlen(at) + 1)
-        options.push_back(at);
-    EXPECT_EQ(*at, '\0') << "an empty string ends the list";
-    EXPECT_EQ(options, expected_jvm_options(native_path()));
+    EXPECT_EQ(options_in_list(buffer, count), expected_jvm_options(native_path()));
     free(buffer);
 }
 
@@ -80,11 +121,7 @@
 
     // The six fixed options and the file's two.
     EXPECT_EQ(count, 8);
-    std::vector<std::string> options;
-    const char* at = nul_form;
-    for (int i = 0; i < count; ++i, at += strlen(at) + 1)
-        options.push_back(at);
-    EXPECT_EQ(*at, '\0') << "an empty string ends the list";
+    std::vector<std::string> options = options_in_list(nul_form, count);
     std::vector<std::string> expected = expected_jvm_options(native_path());
     expected.push_back("-Xmx1g");
     // In the NUL form the text arrives as it was in the file; escaping belongs to the command line
@@ -107,6 +144,39 @@
     free(line);
 }
 
+TEST(JvmOptions, BothFormsGiveTheSameOptionsWhateverStandsNextToWhat)
+{
+    const std::vector<std::string> texts = {
+        "-Xmx1g",
+        "-Dplain=C:\\x\\",              // bare: the last backslash stands before a blank
+        "-Dblank=C:\\Two Words\\",      // a backslash before the closing quote
+        "-Dblanks=C:\\Two  Words\\\\",  // two of them, and two blanks in a row
+        "-Dquote=say \"hi\"",           // a quote before the closing quote
+        "-Dempty=\"\"",                 // quotes without a blank
+        "-Descaped=\\\"x\\\\\"",        // one and two backslashes before a quote
+        "-Dshare=\\\\host\\a dir",      // backslashes that no quote follows
+    };
+    const std::vector<std::string> fixed = expected_jvm_options(native_path());
+    // An option that is closed wrongly damages the one behind it, so every ordered pair is tried;
+    // the second of a pair stands before the main class.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE(first + " then " + second);
+            std::string block = first + '\0' + second + '\0';
+            std::vector<std::string> expected = fixed;
+            expected.push_back(first);
+            expected.push_back(second);
+            char* list = nullptr;
+            int count = 0;
+            ASSERT_EQ(build_jvm_options(block.c_str(), 2, 0, '\0', 0, &list, &count), 0u);
+            ASSERT_EQ(count, 8);
+            EXPECT_EQ(options_in_list(list, count), expected);
+            free(list);
+            EXPECT_EQ(options_in_command_line(block.c_str(), 2), expected);
+        }
+    }
+}
+
 TEST(JvmOptions, ADeepWorkingDirectoryGivesTheRelativeNativeDirectory)
 {
     TemporaryDirectory temp;
@@ -121,16 +191,15 @@
     char* buffer = nullptr;
     int count = 0;
     DWORD result = build_jvm_options(nullptr, 0, 0, '\0', 0, &buffer, &count);
+    std::vector<std::string> from_command_line = options_in_command_line(nullptr, 0);
     // Restored before the assertion, which would otherwise leave the following tests in this
     // directory. Windows also does not remove a directory while it is a process's current one.
     SetCurrentDirectoryW(saved);
     ASSERT_EQ(result, 0u);
-    const char* option = buffer;
-    // Skips the class path and the two file properties to reach the fourth option.
-    for (int i = 0; i < 3; ++i)
-        option += strlen(option) + 1;
-    EXPECT_STREQ(option, "-Djava.library.path=native");
-    EXPECT_STREQ(option + strlen(option) + 1, "-Djna.library.path=native");
+    ASSERT_EQ(count, 6);
+    // Both library paths are relative, and the other four options are as in any directory.
+    EXPECT_EQ(options_in_list(buffer, count), expected_jvm_options("native"));
+    EXPECT_EQ(from_command_line, expected_jvm_options("native"));
     free(buffer);
 }
 
